Several hazard tests pass on arithmetic they do not really pin down. The prowler's two costs on the escape chance are checked only as a sum, and a draw that leaves no blow is never chosen at the higher states. The fumes' lucky roll is tried only from levels 0 and 1, and the sluice chance accepts draws far from its limit. The comment on that chance also says the opposite of what the test expects. Have these amounts tested one by one, check that the giant shakes out the locket too, and make the comment true. Game behaviour stays unchanged.

These tests describe numeric rules in their comments, but the inputs they choose often leave those rules loose. A wrong number in a hazard procedure can then pass. I want each rule stated in a comment to have a case that fails when its number is wrong. I also want failures in the widened tables to say which case they come from.

The clearest example is the prowler's escape chance. The present block sets OFLAG_ATTACKER_ROUSED and a VAR_CARRIED_COUNT of 8 together, then expects (50 - 20 + 35) / 2, which is 32. The comment gives 20 points to the flag and 40 to the full pack, but the check sees only their total of 60. If p245 charged 40 for the flag and 20 for the pack, the result would still be 32 and the test would still pass.

Separate rows remove that hole. Starting from 50 + 40 + 35, which is 125, the flag alone leaves 105 and so a chance of 52. The full pack alone leaves 85 and so 42. With both, the result is still 32, and with neither it is 62. With the two costs swapped, the roused row would give 42 instead of 52 and fail. I write the four results as literal numbers, so the test does not repeat the formula it is checking.

The four rows check the chance and not the texts. The loop just above them already ties texts 1287 and 1288 to the roll for the plain case. Whether the roused flag changes any wording would have to be checked in the procedure first, so I do not assume it here. Two blows remain the setting for all rows, because nothing here says how the chance depends on the number of blows.

The jewel case follows the cost check in the same test body, although it concerns a different rule. Once the costs form a table, it reads better as a test of its own. Its setup already begins with prowler_here(2), so it does not rely on anything left over from the cost rows. Its setup and expectations stay as they are.

The test about needing a blow has a related gap. It covers the dark and states that cannot produce a blow, but with a positive state its only row is the dark one, which draws nothing. By the rule irand(state + 2) - 1, states 1, 2 and 3 can also draw 0 or 1, which leaves no blow. For state 3 the range is 5, so a draw of 1 means zero blows and a draw of 2 means one.

I therefore choose seeds that force the draws 0 and 1 for each of those three states. The expectations are the same as for the other quiet cases: no text, one draw and an escape chance still at 50. I also expect the player to remain at PLACE_LAKESIDE_CHAMBER, since nothing happens without a blow. The trace names both the state and the roll, because the state alone would not tell two failing cases apart.

For the fumes, the present rows use the lucky roll only from level 1, which gives 0, and from level 0, which gives 1. A procedure that cleared the level to 0 on any lucky roll from above 0 would satisfy both. The rule is one up and two down, so a lucky roll from 3 should leave 2, and one from 5 should leave 4. Under the present rows neither is tried; under the new ones both are, and the clearing procedure fails at each.

The end of the fumes scale is loose in the same way. The present rows go from 3 to 4 and then from 6 to 7, so nothing shows that level 6 is still survivable. I add a row from 5 to 6 that expects the player to stay in PLACE_FUME_PASSAGE. I leave out a lucky roll from 6, because the result depends on whether the end is tested before or after the drop, and the rule as written does not settle that. Each row also gets a short name for the trace, since level and place no longer identify a row once both rolls appear at the same level.

The sluice test has two separate problems. Its comment says the player gets away with a chance of 10 x (9 + count) percent, but the test treats a draw below that chance as held, and expects PLACE_SLUICE for it. At count 0 the chance is 90, so a draw of 50 keeps the player at the sluice. The percentage is the chance of being held, not of escaping, so I correct the comment rather than the expectation.

The second problem is the choice of draw. At count -3 the chance is 60, and the present condition accepts any draw below 60 for the held case. A draw of 5 qualifies, and it would also be held if the procedure wrongly used 50 or 20. Adding more counts would help little while the draws can sit so far from the limit.

I therefore take the draw from the ten values just below the percentage for a held player and from the ten just above it for a released one. Ten is the step between neighbouring counts. At count -3 the held draw lies in 50 to 59 and the released one in 60 to 69. A procedure using 50 releases the first player, and one using 70 holds the second, so an error of one count in either direction fails. Pinning the exact edge would be stricter still, but a band of one step is enough to tell the counts apart.

The counts become a table with literal percentages from 90 down to 10. It keeps 0, -3, -8 and -20 and adds -1, -5, -7 and -9. The -9 row matters because the formula gives 0 there, so it is the first count where the minimum of 10 takes over. At 90 the released band is 90 to 99, and at 10 the held band is 0 to 9, so both stay inside a draw of 100. With std::max gone from this test, the algorithm header is no longer needed here, while the string header is, for building the trace.

In the giant's capture, the ingot is checked at PLACE_ANTECHAMBER and the light source in the player's hands, but the locket's location is not checked there. Since everything except the lamp and lit things is shaken out, the locket should land beside the ingot whether or not bread is the price. One more expectation covers this in both passes of the loop. All of these changes affect only what the tests choose and expect, so the hazard procedures themselves need no change.

@@ -1,8 +1,8 @@
 // The hazards of every turn: the prowler's attack and its arithmetic, the
 // fumes, thirst, the giant's hold at the sluice and its capture, and the
 // darkness report.
-#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "draws.h"
@@ -42,6 +42,19 @@
         EXPECT_TRUE(o.texts.empty()) << c.state;
         EXPECT_EQ(o.draws, c.draws) << c.state;
         EXPECT_EQ(value[VAR_ATTACK_ESCAPE_CHANCE], 50) << c.state;
+    }
+    // A higher state can draw no blow too: a roll of 0 or 1 leaves none.
+    for (int state : {1, 2, 3}) {
+        for (int roll : {0, 1}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", roll " + std::to_string(roll));
+            prowler_here(state);
+            rseed = seed_where({state + 2}, [roll](const std::vector<int> &d) { return d[0] == roll; });
+            const outcome o = call(p245);
+            EXPECT_TRUE(o.texts.empty());
+            EXPECT_EQ(o.draws, 1);
+            EXPECT_EQ(o.place, PLACE_LAKESIDE_CHAMBER);
+            EXPECT_EQ(value[VAR_ATTACK_ESCAPE_CHANCE], 50);
+        }
     }
 }
 
@@ -55,15 +68,34 @@
         EXPECT_EQ(value[VAR_ATTACK_ESCAPE_CHANCE], 62);
         EXPECT_EQ(first(o.texts, 2), (texts{{SAY_ARG, 1286, 2}, {SAY_ARG, escapes ? 1287 : 1288, 2}}));
     }
-    // OFLAG_ATTACKER_ROUSED costs 20 points of escape; a full pack costs 40.
-    prowler_here(2);
-    bitmod('s', OBJ_ATTACKER, OFLAG_ATTACKER_ROUSED);
-    value[VAR_CARRIED_COUNT] = 8;
-    rseed = seed_where({4}, [](const std::vector<int> &d) { return d[0] == 3; });
-    call(p245);
-    EXPECT_EQ(value[VAR_ATTACK_ESCAPE_CHANCE], (50 - 20 + 35) / 2);
-
-    // The glowing jewel in the hand turns the blows aside four times in five.
+}
+
+// The costs on the escape chance, each by itself and both together: before
+// the halving, OFLAG_ATTACKER_ROUSED costs 20 points and a full pack 40.
+TEST_F(Hazards, ProwlersEscapeCosts) {
+    struct {
+        const char *what;
+        bool roused;
+        int carried, chance;
+    } cases[] = {
+        {"neither cost", false, 0, 62},
+        {"roused", true, 0, 52},
+        {"a full pack", false, 8, 42},
+        {"roused, and a full pack", true, 8, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prowler_here(2);
+        if (c.roused) bitmod('s', OBJ_ATTACKER, OFLAG_ATTACKER_ROUSED);
+        value[VAR_CARRIED_COUNT] = c.carried;
+        rseed = seed_where({4}, [](const std::vector<int> &d) { return d[0] == 3; });
+        call(p245);
+        EXPECT_EQ(value[VAR_ATTACK_ESCAPE_CHANCE], c.chance);
+    }
+}
+
+// The glowing jewel in the hand turns the blows aside four times in five.
+TEST_F(Hazards, ProwlersAttackTurnedAside) {
     prowler_here(2);
     carry(OBJ_JEWEL);
     value[OBJ_JEWEL] = 2;
@@ -77,15 +109,23 @@
 // gives 1), and the end at 7 (8 at the vents), down at the fall's foot.
 TEST_F(Hazards, FumesLevel) {
     struct {
+        const char *what;
         int level, place;
         bool roll;
         int after, where;
     } cases[] = {
-        {1, PLACE_FUME_PASSAGE, true, 0, PLACE_FUME_PASSAGE}, {0, PLACE_FUME_PASSAGE, true, 1, PLACE_FUME_PASSAGE},
-        {3, PLACE_FUME_PASSAGE, false, 4, PLACE_FUME_PASSAGE},
-        {6, PLACE_FUME_PASSAGE, false, 7, PLACE_BOTTOM_OF_FALL}, {6, PLACE_VENTS, false, 8, PLACE_BOTTOM_OF_FALL},
-    };
-    for (const auto &c : cases) {
+        {"up from 1", 1, PLACE_FUME_PASSAGE, false, 2, PLACE_FUME_PASSAGE},
+        {"up from 3", 3, PLACE_FUME_PASSAGE, false, 4, PLACE_FUME_PASSAGE},
+        {"up to the last level before the end", 5, PLACE_FUME_PASSAGE, false, 6, PLACE_FUME_PASSAGE},
+        {"a lucky roll from 0", 0, PLACE_FUME_PASSAGE, true, 1, PLACE_FUME_PASSAGE},
+        {"a lucky roll from 1", 1, PLACE_FUME_PASSAGE, true, 0, PLACE_FUME_PASSAGE},
+        {"a lucky roll from 3", 3, PLACE_FUME_PASSAGE, true, 2, PLACE_FUME_PASSAGE},
+        {"a lucky roll from 5", 5, PLACE_FUME_PASSAGE, true, 4, PLACE_FUME_PASSAGE},
+        {"the end", 6, PLACE_FUME_PASSAGE, false, 7, PLACE_BOTTOM_OF_FALL},
+        {"the end at the vents", 6, PLACE_VENTS, false, 8, PLACE_BOTTOM_OF_FALL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         fresh_world(c.place);
         value[VAR_HAZARD_LEVEL] = c.level;
         rseed = seed_where({100}, [&c](const std::vector<int> &d) { return (d[0] < 40) == c.roll; });
@@ -131,20 +171,26 @@
     }
 }
 
-// The giant's hold at the sluice: once its count is out, the player gets
-// away each turn with a chance of 10 x (9 + count) percent, at least 10.
+// The giant's hold at the sluice: once its count is out, the player is still
+// held each turn with a chance of 10 x (9 + count) percent, at least 10, and
+// otherwise gets away to the antechamber. The draws lie within ten of the
+// chance, one step of the count, so that a count off by one shows.
 TEST_F(Hazards, SluiceEscapeChance) {
-    for (int count : {0, -3, -8, -20}) {
-        const int chance = 10 * std::max(1, 9 + count);
+    struct {
+        int count, held_percent;
+    } cases[] = {{0, 90}, {-1, 80}, {-3, 60}, {-5, 40}, {-7, 20}, {-8, 10}, {-9, 10}, {-20, 10}};
+    for (const auto &c : cases) {
         for (bool held : {true, false}) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + (held ? ", held" : ", away"));
             fresh_world(PLACE_SLUICE);
             value[OBJ_GIANT] = 1;
-            value[VAR_GIANT_COUNTDOWN] = count;
+            value[VAR_GIANT_COUNTDOWN] = c.count;
             value[VAR_OUTLET_COUNTDOWN] = -1;
-            rseed = seed_where({100}, [&](const std::vector<int> &d) { return (d[0] < chance) == held; });
+            const int low = held ? c.held_percent - 10 : c.held_percent;
+            rseed = seed_where({100}, [low](const std::vector<int> &d) { return d[0] >= low && d[0] < low + 10; });
             const outcome o = call(p243);
-            EXPECT_EQ(first(o.texts, 1), (texts{{0, held ? 1792 : 1793, 0}})) << count;
-            EXPECT_EQ(o.place, held ? PLACE_SLUICE : PLACE_ANTECHAMBER) << count;
+            EXPECT_EQ(first(o.texts, 1), (texts{{0, held ? 1792 : 1793, 0}}));
+            EXPECT_EQ(o.place, held ? PLACE_SLUICE : PLACE_ANTECHAMBER);
         }
     }
     // The outlet, found as its own count runs out.
@@ -172,6 +218,7 @@
         EXPECT_EQ(o.texts, (texts{{SAY_ARG, 1786, k}, {0, bread ? 1789 : 1790, 0}}));
         EXPECT_EQ(o.place, bread ? PLACE_CROSSWAYS : PLACE_SLUICE);
         EXPECT_EQ(location[OBJ_INGOT], PLACE_ANTECHAMBER);
+        EXPECT_EQ(location[OBJ_LOCKET], PLACE_ANTECHAMBER);
         EXPECT_EQ(location[OBJ_LIGHT_SOURCE], PLACE_CARRIED);
         EXPECT_EQ(value[OBJ_GIANT], bread ? 0 : 1);
         if (!bread) {
